The option file tests load only complete files. A damaged Option.dat, such as one that stops in the middle or carries a count larger than the file, is not tested. Loading one still returns 1, so a regression there could silently replace a player's settings with wrong values. Please cover files that end before the integers, before the name length and before the name, and check that values already read stay, the others keep what the record held, and the load is reported as damaged. Hand-built files should also match the saved layout for an empty name, which one comment describes wrongly.

The test that builds option files by hand writes a version, the integers, a string count of 1 and then the name. Every file it produces is complete, and after each load it expects `LastLoadDamaged()` to be false. That covers out-of-range values and a newer version, but it says nothing about a file whose contents stop early.

The record format has a clear rule for that situation. Counts and lengths are checked against the bytes left in the file, and an impossible value ends the reading. What was already read stays, the rest keeps its previous values, and `LastLoadDamaged()` reports the damage. `LoadFile` still returns 1 because the file was opened, so its return value cannot distinguish a good load from a damaged one. This rule deserves a test of its own.

To write such files I need the same byte-building code that currently sits inside one test, partly in the `le` lambda and partly in the loop. Copying it into a second test would leave two descriptions of the layout to keep in step. I prefer to move it to the top of the anonymous namespace as two small functions. `AppendInt` writes one little-endian integer, and `RecordBytes` writes a version, a counted list of integers and a counted list of strings.

The present builder also has a flaw that would be copied along. It appends the text and then always pushes a zero byte. The record format writes nothing after the length of an empty string. For an empty name and four integers, the present lines would give 33 bytes: 4 for the version, 4 for the integer count, 16 for the integers, 4 for the string count, 4 for the length and one stray zero. A saved file has 32 bytes.

The comment above the expected bytes in `OptionFileBytes` makes the same mistake when it says that an empty name takes a length of 1 and a lone zero byte. I correct it, and I add the rule for empty strings to the layout description at the top of the file. Otherwise the next person who builds a file by hand would probably repeat the error.

`RecordBytes` therefore skips both the text and the zero when the string is empty. With this in place, the table of stored values can take an empty name as well. The new row stores 2, 1, 4 and 1 with an empty string and expects exactly those values back. Because a fresh record has a name of its own, the empty result shows that the loader really replaced it.

A shared builder brings one risk: if it is wrong, every test that uses it is wrong in the same way. So I keep the literal byte arrays in `OptionFileBytes` and compare the builder with them too, directly after the comparison of the saved file. The literals stay the independent statement of the format, and the builder has to agree with them for both a normal and an empty name. Replacing the literals with calls to the builder would be shorter, but it would remove that independent check.

For the early ends I start from one whole file with the integers 5, 1, 3 and 2 and the name "xyz". It is 36 bytes long, with the integer count at byte 4, the string count at byte 24, the name length at byte 28 and the name at byte 32. Each case keeps the bytes before one of those fields, writes a chosen integer in that field and ends the file there. This describes both a plain cut and an absurd count with two numbers per case. The size is asserted first, so a shift in the layout fails there instead of quietly moving the cuts.

Take the case that keeps 28 bytes and then writes 4. The file claims a name of four bytes, including the zero, and then stops. The four integers are already read, so the record must hold 5, 1, 3 and 2, while its name stays "old". With the present tests no such file is ever loaded, so a loader that cleared the name or rejected the integers would go unnoticed.

Now take the case that keeps 4 bytes and writes 1000000. The integer count cannot fit, because the file ends right after it. Nothing in the body is read, so the record must keep 9, 0, 2 and 1 as well as "old". The neighbouring case writes the correct count of 4 with no integers behind it, and the expected result is the same. Together they cover an absurd count and a believable count that lacks its data.

The record is filled with values of its own before each load, and that choice matters. If I started from a default record, a loader that reset everything on damage would give the same result as one that left the fields alone. The values 9, 0, 2 and 1 all differ from the stored ones and lie inside the accepted ranges, so the bounding done during a load does not change them. The name "old" has three characters for the same reason.

I considered cutting the file in the middle of the integers as well. The rule checks a count against the bytes left, but I would have to check whether a count of 4 with only two integers present leaves the first two unread. I do not want a test to fix that detail by guesswork. Ending the file exactly after a count or a length avoids the question, because no partial data follows it.

After each damaged load, the same record loads the whole file again. This checks that `LastLoadDamaged()` describes the latest load and does not stay set, and that the record then takes the name "xyz". It also matters for the other test, which expects the flag to be false and may run later in the same process.

The existing cases keep their meaning. The newer file still has a version of 442 and five integers, and its comment about stepping over 99 stays with the call that builds the file. Only test code is involved, so a failure in the new cases would point to the loader and not to a changed format.

@@ -2,8 +2,9 @@
  * Round-trips saved records through files in a temporary project, checking both the exact bytes
  * and the values that come back. The shared layout is little-endian: a version, a count of
  * integers, the integers, a count of strings, then each string as a length that includes its
- * terminating zero, followed by its bytes. Option files are also built by hand, to give the loader
- * values and a version that saving the defaults would not produce. The project has to be alive
+ * terminating zero, followed by its bytes; an empty string is a length of 1 with nothing after it.
+ * Option files are also built by hand, to give the loader values, a version and early ends that
+ * saving the defaults would not produce. The project has to be alive
  * before a load or save, because the relative file names resolve inside it.
  */
 #include "game/core/NameScore.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Appends v as four little-endian bytes.
+void AppendInt(std::vector<unsigned char>& b, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// A record file built by hand in the shared layout.
+std::vector<unsigned char> RecordBytes(int32_t version, const std::vector<int32_t>& ints,
+                                       const std::vector<std::string>& texts)
+{
+    std::vector<unsigned char> b;
+    AppendInt(b, version);
+    AppendInt(b, static_cast<int32_t>(ints.size()));
+    for (int32_t v : ints)
+        AppendInt(b, v);
+    AppendInt(b, static_cast<int32_t>(texts.size()));
+    for (const std::string& s : texts) {
+        AppendInt(b, static_cast<int32_t>(s.size() + 1));
+        if (s.empty())
+            continue; // the length stands alone, without a zero byte
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
 TEST(cUserOptionTest, OptionFileBytes)
 {
     cTempProject project;
@@ -23,8 +51,8 @@
         const char* name;
         std::string text;
         // 0xB9, 1 is 185 + 256 = 441, the version. Four integers follow, then one string whose
-        // length is 4 for "aaa" with its zero. An empty name still takes a length of 1 and a lone
-        // zero byte.
+        // length is 4 for "aaa" with its zero. An empty name still takes a length of 1, but no zero
+        // byte follows it.
         std::vector<unsigned char> want;
     } cases[] = {
         {"defaults", "aaa", {0xB9, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
@@ -42,6 +70,8 @@
         std::filesystem::create_directories(project.Root() / "user_data");
         ASSERT_EQ(o.SaveFile("user_data\\Option.dat"), 1);
         EXPECT_EQ(cTempProject::ReadBytes(project.Root() / "user_data/Option.dat"), c.want);
+        // The other option tests build their files with RecordBytes, so it has to agree as well.
+        EXPECT_EQ(RecordBytes(441, {0, 1, 7, 0}, {c.text}), c.want);
         cUserOption r;
         r.m_strName = "zzz";
         ASSERT_EQ(r.LoadFile("user_data\\Option.dat"), 1);
@@ -67,10 +97,6 @@
 {
     cTempProject project;
     std::filesystem::create_directories(project.Root() / "user_data");
-    auto le = [](std::vector<unsigned char>& b, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
     struct Case {
         const char* name;
         int32_t version;
@@ -85,6 +111,7 @@
         {"in range", 441, {23, 0, 10, 3}, "abc", 23, 0, 10, 3, "abc"},
         {"past every range", 441, {24, 9, 11, 4}, "abcdef", 0, 1, 7, 0, "abc"},
         {"negative", 441, {-1, -1, -1, -1}, "ab", 0, 1, 7, 0, "ab"},
+        {"no name", 441, {2, 1, 4, 1}, "", 2, 1, 4, 1, ""},
         {"double-byte name", 441, {0, 1, 7, 0}, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", 0, 1, 7, 0,
          "\x82\xa0\x82\xa2\x82\xa4"},
         {"a newer version's extra member", 442, {5, 1, 3, 2, 99}, "xyz", 5, 1, 3, 2, "xyz"},
@@ -92,18 +119,10 @@
     SysResetCloseRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> b;
-        le(b, c.version);
-        // The newer file stores 5 here. The loader has to step over the fifth integer, 99, or it
-        // would take that for the string count.
-        le(b, static_cast<int32_t>(c.ints.size()));
-        for (int32_t v : c.ints)
-            le(b, v);
-        le(b, 1);
-        le(b, static_cast<int32_t>(c.text.size() + 1));
-        b.insert(b.end(), c.text.begin(), c.text.end());
-        b.push_back(0);
-        cTempProject::WriteBytes(project.Root() / "user_data/Option.dat", b);
+        // The newer file counts 5 integers. The loader has to step over the fifth, 99, or it would
+        // take that for the string count.
+        cTempProject::WriteBytes(project.Root() / "user_data/Option.dat",
+                                 RecordBytes(c.version, c.ints, {c.text}));
         cUserOption o;
         ASSERT_EQ(o.LoadFile("user_data\\Option.dat"), 1);
         EXPECT_FALSE(LastLoadDamaged());
@@ -114,6 +133,54 @@
         EXPECT_EQ(o.m_strName, c.wantName);
     }
     EXPECT_EQ(SysCloseRequestCount(), 0) << "a newer Option.dat never ends the game";
+}
+
+TEST(cUserOptionTest, AnEarlyEndKeepsWhatWasNotRead)
+{
+    cTempProject project;
+    // The integer count is at byte 4, the string count at 24, the name length at 28, the name at 32.
+    const std::vector<unsigned char> whole = RecordBytes(441, {5, 1, 3, 2}, {"xyz"});
+    ASSERT_EQ(whole.size(), 36u);
+    struct Case {
+        const char* name;
+        // The file is the first `keep` bytes of the whole one, then `last`, and ends there.
+        size_t keep;
+        int32_t last;
+        int32_t theme, bgm, volume, mode;
+    } cases[] = {
+        {"integers missing", 4, 4, 9, 0, 2, 1},
+        {"impossible integer count", 4, 1000000, 9, 0, 2, 1},
+        {"name length missing", 24, 1, 5, 1, 3, 2},
+        {"impossible string count", 24, 1000000, 5, 1, 3, 2},
+        {"name missing", 28, 4, 5, 1, 3, 2},
+        {"impossible name length", 28, 1000000, 5, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> b = whole;
+        b.resize(c.keep);
+        AppendInt(b, c.last);
+        cTempProject::WriteBytes(project.Root() / "user_data/Option.dat", b);
+        // Values that are neither stored in the file nor all defaults, so a reset would show.
+        cUserOption o;
+        o.m_nPaletteTheme = 9;
+        o.m_bBgm = 0;
+        o.m_nSeVolume = 2;
+        o.m_nRankingMode = 1;
+        o.m_strName = "old";
+        ASSERT_EQ(o.LoadFile("user_data\\Option.dat"), 1) << "a damaged file still opens";
+        EXPECT_TRUE(LastLoadDamaged());
+        EXPECT_EQ(o.m_nPaletteTheme, c.theme);
+        EXPECT_EQ(o.m_bBgm, c.bgm);
+        EXPECT_EQ(o.m_nSeVolume, c.volume);
+        EXPECT_EQ(o.m_nRankingMode, c.mode);
+        EXPECT_EQ(o.m_strName, "old");
+        // The damage belongs to that load alone.
+        cTempProject::WriteBytes(project.Root() / "user_data/Option.dat", whole);
+        ASSERT_EQ(o.LoadFile("user_data\\Option.dat"), 1);
+        EXPECT_FALSE(LastLoadDamaged());
+        EXPECT_EQ(o.m_strName, "xyz");
+    }
 }
 
 TEST(cProgressCharaTest, BodyThenTheWholeCharacter)
